When a detector has limits for quantities that are no longer tracked, replacing them goes wrong in two cases. A retired limit whose baseline has fewer entries than a baseline needs today raises an error, although a baseline that cannot be made again should just lead to the note asking for new limits. And when two retired limits share a successor and only the later one can be rebuilt, the user is told to set limits by hand that are being made anyway. Treat the short baseline like any other that cannot be rebuilt, and ask for new limits only when the successor ends up without any.

ReplaceRetiredLimits goes through the retired limits, looks up the successor of each one and tries to make the old baseline again for that successor. RebuiltLimit does the making, and its contract is to return nothing when that is impossible. The caller then writes a note telling the user to set limits for the successor. Two situations do not fit this scheme.

The first is a retired limit with a short baseline. RebuiltLimit checks that the id list is not empty and that every id is still a candidate, and then calls BaselineLimits. The comment above that call admits that it can still throw QcError when the old baseline had fewer entries than the minimum. So one kind of baseline that cannot be rebuilt becomes an exception, while a culled entry or too few values of the successor quietly give std::nullopt. The retired limits are passed in as they were stored, so nothing in this function guarantees that they meet the present minimum.

Take a retired limit with baselineEntries 1, 2 and 3, all still passed and not culled. Today the list is not empty and the counts are 3 and 3, so the check lets it through and BaselineLimits throws, because kMinimumBaselineEntries is 5. The exception leaves ReplaceRetiredLimits, and any notes and replacements gathered for the other retired limits are lost with it. The command code calls this function with one detector's name and limits, so the error probably ends the whole command over a limit that is no longer even checked. With the new check, RebuiltLimit returns std::nullopt for these three ids, and the user gets the usual note.

I test the size of the id list at the top of RebuiltLimit, before any candidates are collected. Catching QcError around the BaselineLimits call would also stop the failure, but it would hide every other QcError from that call, such as one for a successor that is not a tracked quantity. That would be a programming mistake and should stay loud. The size test also covers an empty list, so the separate empty() condition can go. Once the candidates match the ids in number, the baseline passed on has at least the minimum number of entries.

The second situation is about order. The loop writes its note as soon as it has handled one retired limit, so it cannot know what a later one will give. Suppose retired limits A and B both lead to successor S, A rests on entries 1 to 5 with entry 3 culled, and B rests on entries 6 to 10, all good and with values of S. Today A finds 4 candidates for 5 ids, fails, and produces a note to set the limits of S by hand. Then B is rebuilt, its limit goes into the replacements, and a second note says that B gave way to limits of S, or will do so at the next command that changes the history. The result holds one replacement and two notes that contradict each other, and a user who follows the first one overrides limits that needed no attention.

The remedy is to settle all replacements first and write the notes afterwards. The first pass makes at most one replacement per successor, as now, and remembers which retired limit it came from. The second pass goes over the same list again. In the example, A is not the source of a replacement, but S has one, so A is passed over without a note. B is the source, so its note is written as before. The result is one replacement and one note.

I considered looking ahead from a failed limit to later ones with the same successor. That would rebuild some baselines twice and tangle the decision with the wording. I also considered a new note for A, but a limit that comes after a successful rebuild already gets no note today, so silence treats both orders alike.

I remember the source as a pointer into `retired` rather than by quantity name. The vector is a const reference that outlives both passes, so the pointers stay valid, and identity holds even if the same name occurred twice. Limits set by hand keep their rule: if any retired limit for a successor was set by hand, the first pass rebuilds nothing for it, and the second pass finds no replacement and writes the note for each of them.

The note texts do not change, and neither does the order of notes or replacements, since both passes follow the order of `retired`. `saving` still affects only the wording. When neither of two retired limits can be rebuilt, both notes appear as they do now, because the successor really has no limits then.

Tests should pin down both cases. One passes a retired limit with three valid entries and expects no exception, no replacement and a single note asking for limits of the successor. The other uses the A and B example in both orders and expects one replacement and one note naming B each time, with `saving` true and false. A third case, with both baselines broken, should still expect two notes, so that the new silence does not swallow advice that the user needs.

@@ -5,7 +5,8 @@
  * rates each quantity as within, outside or unchecked against the limit of its name, and
  * OutsideSince walks the history backwards to date a run of outside values. The Json functions
  * turn checks and limits into records, and ReplaceRetiredLimits carries the baselines of
- * quantities no longer tracked over to their successors.
+ * quantities no longer tracked over to their successors, or asks the user for new limits where no
+ * baseline can be made again.
  */
 #include "qc/QcControl.h"
 
@@ -207,21 +208,25 @@
                        [&](const QcLimit& limit) { return limit.quantity == quantity; });
 }
 
-// The retired limit's baseline made again for `successor`; nothing when its entries are
-// not all still in the history, passed and not culled.
+// The retired limit's baseline made again for `successor`; nothing when it has fewer entries
+// than a baseline needs, when they are not all still in the history, passed and not culled, or
+// when too few of them have a value of the successor.
 std::optional<QcLimit> RebuiltLimit(const QcLimit& retired, const std::string& successor,
                                     const std::vector<QcEntry>& entries) {
+    // BaselineLimits throws for a baseline this short, but here it is only one more that cannot be
+    // made again. An old limit with no ids, like those SetLimit makes, ends here too.
+    if (retired.baselineEntries.size() < kMinimumBaselineEntries)
+        return std::nullopt;
     std::vector<QcEntry> baseline;
     for (const QcEntry& entry : BaselineCandidates(entries))
         if (std::find(retired.baselineEntries.begin(), retired.baselineEntries.end(), entry.id) !=
             retired.baselineEntries.end())
             baseline.push_back(entry);
     // Every id of the old baseline must still be a candidate; a culled, failed or removed entry
-    // makes the counts differ, and then nothing is rebuilt. An old limit with no ids, like those
-    // SetLimit makes, is never rebuilt.
-    if (retired.baselineEntries.empty() || baseline.size() != retired.baselineEntries.size())
+    // makes the counts differ, and then nothing is rebuilt.
+    if (baseline.size() != retired.baselineEntries.size())
         return std::nullopt;
-    // This can still throw QcError if the old baseline itself had fewer entries than the minimum.
+    // The counts agree, so the baseline has at least the minimum number of entries here.
     const std::vector<QcLimit> limits = BaselineLimits(baseline, retired.basis, {successor});
     // The result is empty when the successor has too few values among these entries.
     if (limits.empty())
@@ -243,16 +248,32 @@
         });
     };
     RetiredLimitsOutcome outcome;
+    // The retired limits whose baselines were made again, one for each replacement.
+    std::vector<const QcLimit*> rebuiltFrom;
     for (const QcLimit& old : retired) {
         const std::string successor = SuccessorOf(old.quantity);
         // A retired limit is passed over when it has no successor, when the current limits already
         // cover the successor, or when an earlier pass of this loop already rebuilt one for it. At
         // most one replacement is therefore made per successor.
         if (successor.empty() || HasLimit(current, successor) ||
-            HasLimit(outcome.replacements, successor))
-            continue;
-        const std::optional<QcLimit> rebuilt =
-            setByHand(successor) ? std::nullopt : RebuiltLimit(old, successor, entries);
+            HasLimit(outcome.replacements, successor) || setByHand(successor))
+            continue;
+        if (const std::optional<QcLimit> limit = RebuiltLimit(old, successor, entries)) {
+            outcome.replacements.push_back(*limit);
+            rebuiltFrom.push_back(&old);
+        }
+    }
+    // The notes are written once every replacement is known, because a later retired limit may
+    // give the successor its limits when an earlier one could not.
+    for (const QcLimit& old : retired) {
+        const std::string successor = SuccessorOf(old.quantity);
+        if (successor.empty() || HasLimit(current, successor))
+            continue;
+        const bool rebuilt =
+            std::find(rebuiltFrom.begin(), rebuiltFrom.end(), &old) != rebuiltFrom.end();
+        // Another retired limit gave the successor its limits, so the user has nothing to set.
+        if (!rebuilt && HasLimit(outcome.replacements, successor))
+            continue;
         const std::string which = "Detector " + detector + ": the limits of " + old.quantity;
         // `saving` only chooses the note's wording; a rebuilt limit is added to the replacements
         // either way.
@@ -270,8 +291,6 @@
                                     "changes the history makes limits of " +
                                     successor +
                                     ", which xrayutils now tracks, from the same baseline.");
-        if (rebuilt)
-            outcome.replacements.push_back(*rebuilt);
     }
     return outcome;
 }
